A yes-or-no question ignores SIGINT and SIGTERM in cases where an ordinary message box already respects them. If a tool asks whether to go on after such a signal has been acted on, the question still opens a box and waits for a click, which holds up the shutdown. If a signal ends a question that is already open, the terminal never learns what was asked.

Questions should follow the same rule as messages: none waits after a signal, and the text reaches standard error. A question that cannot be put takes the caller's unanswered value; an interrupted one still counts as no.

The two functions that open a box treat termination differently. showUnicodeMessage calls watchTerminationSignals, then tests qApp, isOffscreen and terminationRequested, and writes the text to the terminal if any of the three rules out a box. After box.exec() it asks terminationRequested again, so a message cut short by a signal still gets its text out. askToGoOn tests only qApp and isOffscreen, and it returns straight from box.exec().

This leaves two gaps. The first is a question asked once a signal has been acted on: on a real display neither of the two tests holds, so the box opens and waits for a click from somebody who has already told the tool to stop. The second is a question that is open when the signal arrives. The box may well be ended, but nothing is written afterwards, so the terminal does not show what was being asked.

There is also a smaller gap at start-up. The signals are held for the window from early in main(), and watchTerminationSignals is what lets a signal end a box before that window exists. Message boxes call it themselves, but askToGoOn does not. Unless an earlier message box has already started the watch, a question asked before the window exists probably sits there while the signal is held. The header promises that no box waits after SIGINT or SIGTERM, and it makes no exception for questions.

The smallest repair would be to copy the missing call and the missing tests into askToGoOn. I prefer not to, because the gap comes precisely from that rule being spelled out in one function and only partly in the other. The decision therefore goes into noBoxCanWait, which starts the watch and returns the three-part condition. Both functions ask it, so the rule has one definition.

The second half of the rule gets the same treatment. runBox calls exec(), writes the text if terminationRequested is true afterwards, and hands back the result of exec(). showUnicodeMessage has no use for that result and drops it, while askToGoOn compares it with QMessageBox::Yes. The caption, colon, text and newline are put together in writeToTerminal, because otherwise the same expression would be needed in three places. The format is exactly the present one.

The answer needs more thought than the output. For a question that cannot be put at all, askToGoOn already has the parameter `unanswered`, which it returns when there is no application or the platform is offscreen. A question asked after a signal is the same situation, so it returns `unanswered` too. Always returning false would be an alternative, but it would override a value the caller chose for exactly this case. The comparison window passes true there, for example.

A question that a signal ends while it is open is different, because the box was shown and nobody pressed Yes. The signal rejects it as Escape would, the result is not QMessageBox::Yes, and askToGoOn returns false today. I keep that. Switching to `unanswered` here would turn a no into a yes for any caller that passes true, and that would be a change of result which the missing terminal text does not call for.

Take a caption of "Compare", a text of "Files are large. Go on?" and `unanswered` set to true, on a normal display after SIGINT has been acted on. Under the present lines qApp is set and isOffscreen() is false, so the box opens and askToGoOn does not return until it is closed. Under the new lines noBoxCanWait() is true because terminationRequested() is. Standard error gets "Compare: Files are large. Go on?" with a newline, and the function returns true without opening anything.

Now let the same question be open when SIGTERM arrives, in a tool whose signals are already being watched. Today the box is rejected, the function returns false, and standard error gets nothing from askToGoOn. With runBox the return value is still false, but the same line, "Compare: Files are large. Go on?", is written first. If the user clicks No and no signal is involved, terminationRequested() is false and nothing is written, as today.

The order inside askToGoOn matters for tests. The question is recorded first, then the answerer gets its chance, and only then does the function decide whether a box can be shown. I leave the new check in that third position, so a test with an answerer set still gets its reply, even in a process where a signal has been acted on. It also means that an answered question never starts the signal watch. The comment there speaks of the offscreen check and has to name the wider one.

Inside noBoxCanWait the order of the condition stays as it is in showUnicodeMessage: qApp comes first, so the platform name is read only when an application exists. The watch is started before that test, which is also what message boxes do now. The one new effect for an offscreen question is that call to watchTerminationSignals. It should be harmless to repeat, since every message box already makes it, but that is worth confirming in its implementation.

A test should pin down both cases. On a platform other than offscreen, with a termination signal already acted on, askToGoOn should return at once, give back `unanswered` for both true and false, and put the caption and text on standard error. With a question open, a signal should produce false and the same single line. Running these offscreen would prove little, because isOffscreen() alone already sends the question to the terminal. The termination state probably lasts for the whole process, so each case likely needs a child process of its own.

@@ -2,7 +2,9 @@
  * Shows messages and yes-or-no questions as modal boxes, or writes them to standard error where no
  * box can be shown. showErrorBox builds its text and goes through showMessage, which decodes to
  * Unicode and hands over to showUnicodeMessage; askToGoOn takes a path of its own. Both ends
- * record the message first while keeping is on, in a list shared by the whole process.
+ * record the message first while keeping is on, in a list shared by the whole process. Both also
+ * leave it to noBoxCanWait whether a box is opened, and to runBox to show it, so SIGINT and
+ * SIGTERM treat a question as they treat a message.
  */
 #include "message_box.h"
 
@@ -40,6 +42,12 @@
   }
 }
 
+// What the terminal gets in place of a box, or after a box that a signal ended.
+void writeToTerminal(const QString& caption, const QString& text) {
+  writeWithoutWaiting(
+      terminalMessageText(caption + QStringLiteral(": ") + text + QLatin1Char('\n')));
+}
+
 QMessageBox::Icon iconFor(MessageKind kind) {
   switch (kind) {
     case MessageKind::Information: return QMessageBox::Information;
@@ -47,6 +55,24 @@
     case MessageKind::Error: return QMessageBox::Critical;
   }
   return QMessageBox::NoIcon;
+}
+
+// Whether nobody would see a box, or nobody is to wait for one: the terminal gets its text then.
+// Starts the watch for SIGINT and SIGTERM as well, so that a box opened after this returned false
+// is ended by either signal, even before the tool has a window.
+bool noBoxCanWait() {
+  watchTerminationSignals();
+  // The test for an application comes first, so the platform's name is asked for only when one
+  // exists.
+  return qApp == nullptr || isOffscreen() || terminationRequested();
+}
+
+// Shows the box until it is closed and returns the result of exec().
+int runBox(QMessageBox& box, const QString& caption, const QString& text) {
+  const int result = box.exec();
+  // Ended by SIGINT or SIGTERM rather than read: the terminal still learns what it said.
+  if (terminationRequested()) writeToTerminal(caption, text);
+  return result;
 }
 
 }  // namespace
@@ -66,22 +92,12 @@
   if (keepingShownMessages) {
     shownMessages().push_back({kind, encodeSingleByte(caption), encodeSingleByte(text)});
   }
-  watchTerminationSignals();
-  // The test for an application comes first, so the platform's name is asked for only when one
-  // exists.
-  if (qApp == nullptr || isOffscreen() || terminationRequested()) {
-    // Nobody sees a box here, or nobody is to wait for one: the terminal gets its text instead.
-    writeWithoutWaiting(
-        terminalMessageText(caption + QStringLiteral(": ") + text + QLatin1Char('\n')));
+  if (noBoxCanWait()) {
+    writeToTerminal(caption, text);
     return;
   }
   QMessageBox box(iconFor(kind), caption, text, QMessageBox::Ok, parent);
-  box.exec();
-  // Ended by SIGINT or SIGTERM rather than read: the terminal still learns what it said.
-  if (terminationRequested()) {
-    writeWithoutWaiting(
-        terminalMessageText(caption + QStringLiteral(": ") + text + QLatin1Char('\n')));
-  }
+  runBox(box, caption, text);
 }
 
 void showErrorBox(QWidget* parent, std::string_view errorText) {
@@ -116,18 +132,20 @@
     shownMessages().push_back(
         {MessageKind::Warning, encodeSingleByte(caption), encodeSingleByte(text)});
   }
-  // Asked before the offscreen check, so a test run without a display gets the answerer's reply
-  // and not `unanswered`.
+  // Asked before noBoxCanWait, so a test run without a display, or after a termination signal,
+  // gets the answerer's reply and not `unanswered`.
   if (questionAnswerer()) return questionAnswerer()(text);
-  if (qApp == nullptr || isOffscreen()) {
-    writeWithoutWaiting(
-        terminalMessageText(caption + QStringLiteral(": ") + text + QLatin1Char('\n')));
+  // Once SIGINT or SIGTERM was acted on, the question is not put to anybody: the caller's own
+  // choice for that case holds, as it does without a display.
+  if (noBoxCanWait()) {
+    writeToTerminal(caption, text);
     return unanswered;
   }
   QMessageBox box(QMessageBox::Warning, caption, text, QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
-  // Anything but Yes counts as no, including a box closed without a click on either button.
-  return box.exec() == QMessageBox::Yes;
+  // Anything but Yes counts as no, including a box closed without a click on either button and
+  // one that SIGINT or SIGTERM ended: it was shown, and nobody said yes to it.
+  return runBox(box, caption, text) == QMessageBox::Yes;
 }
 
 void keepShownMessages(bool keep) {
